The import preview's constructor sorts changes into categories and creates the row objects in the same loop, using two lists that stay matched only by index. The grouping rule is hard to read or alter without touching object creation. Until the groups are built, the rows also have no owner, so an exception during construction would leak them.

Rewrite this part so that deciding which change belongs to which category is separate from building the preview objects, and so that every row has an owner from creation. The preview must keep the same groups, rows and order.

The constructor body does two jobs in one loop. It works out the category order and which changes fall under each category, and it allocates a SyncImportItemViewModel for each change along the way. The result sits in two lists, order and rows, where rows[i] belongs to order[i]. A second loop then walks both by index and builds a SyncImportGroupViewModel from each pair.

The first weakness is that only convention holds the two lists together. Whoever appends to order has to append to rows in the same branch and then compute index as order.size() - 1. The existing comment needs a worked example to make this clear. Anyone who wants to change the grouping rule has to work around QObject allocation, although the rule itself concerns only categories and positions.

The second weakness is ownership. Each row is created without a parent, and it stays that way until the second loop hands it to a group. While the first loop runs, the rows of every category are loose heap objects held by raw pointers in a local list. If an allocation or a copy throws at that point, the list is destroyed but the objects it points to are not. This is unlikely in practice, but the construction order causes it and a better order avoids it.

I split the work into two steps. A file-local function, groupByCategory, takes the flat list and returns one record per category, which holds the category and pointers to its changes. The constructor then goes through these records and makes the rows and the group for each. With the category and its changes in one struct, there is no index to keep matched, and the grouping rule can be read without any mention of view models.

I considered a QMap or QHash keyed by category. A QMap would order the groups by the enum's numeric value, and a QHash would give no dependable order at all, whereas the present code keeps categories in order of first appearance. SyncPlan already documents its changes as being in category order, but the second constructor accepts any list, so first appearance has to remain the rule. A linear search over the records costs about the same as the present order.indexOf call, and SyncCategory has only nine values, so a faster lookup would gain nothing.

The records hold const SyncChange pointers instead of copies. A SyncChange carries a package entry and a TomlValue, and the row takes its own copy anyway, so a copy in between would be waste. The pointers lead into the list that the constructor receives by const reference. Nothing modifies that list during construction, and the records are local, so no pointer outlives the call. The comment on the struct states this limit, because it is the one thing a later reader could get wrong.

For ownership, each row is created with this model as its parent and is then passed to the group. SyncImportGroupViewModel documents that it becomes the parent of its items, so the finished tree is the same as today: the model owns the groups and the groups own the rows. The difference lies in the time between. If something throws, the QObject base of the model is already constructed, so its destructor runs and deletes whatever children exist by then, including rows that no group has adopted yet. Holding the rows in std::unique_ptr would also work, but the group takes raw pointers, so I would have to release them just before the call and would gain nothing over Qt's own parent mechanism.

Take three changes with the categories Connections, Theme and Connections. Under the present lines, order becomes [Connections, Theme] and rows becomes [[1st, 3rd], [2nd]], which gives a Connections group with two rows followed by a Theme group with one. Under the new lines, groupByCategory returns a Connections record pointing at the 1st and 3rd changes and a Theme record pointing at the 2nd, and the constructor builds the same two groups from them. With an empty list, both versions run no loop iterations and leave groups_ empty.

Callers should notice nothing. SettingsSyncController passes chosenChanges on to the apply step, so the order of groups and of rows within a group matters beyond the display, and both are preserved. The constructor signatures and the initializer list stay as they are. The comment at the top of the file gains a sentence about the grouping step, and the remark about who owns what moves to the comment above the constructor, where it describes the final state.

A test should pin down the interleaved case: Connections, Theme, Connections must give two groups in that order, with the first and third changes as the rows of the first group in their incoming order. It should also check that each row's parent() is its group and each group's parent() is the model, because the rows now change parent once during construction. An empty list giving no groups completes the set. The exception path is hard to provoke without a failing allocator, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Builds a two-level tree of groups and check-box rows from a flat list of changes, and flattens
- * it back into the checked changes on request. The few package fields the header line needs are
+ * it back into the checked changes on request. The changes are first grouped by category as plain
+ * data, and the objects are made from that. The few package fields the header line needs are
  * copied during construction, so neither package nor plan is kept. Texts are composed on each
  * call, and retranslate runs down the tree from this model through the groups to the rows.
  */
@@ -14,36 +15,58 @@
 #include "core/sync/SyncPackage.h"
 #include "core/sync/SyncPlan.h"
 
+#include <algorithm>
+
 namespace qb {
+
+namespace {
+
+// One category with its changes, in the order they arrived. The pointers lead into the list that
+// was grouped and are valid only as long as that list is.
+struct CategoryChanges {
+    SyncCategory category;
+    QList<const SyncChange*> changes;
+};
+
+// Categories are kept in order of first appearance, so changes of categories A, B, A give
+// A with the 1st and 3rd change, then B with the 2nd.
+QList<CategoryChanges> groupByCategory(const QList<SyncChange>& changes) {
+    QList<CategoryChanges> grouped;
+    for (const SyncChange& change : changes) {
+        auto entry = std::find_if(grouped.begin(), grouped.end(), [&change](const CategoryChanges& known) {
+            return known.category == change.category;
+        });
+        if (entry == grouped.end())
+            entry = grouped.insert(grouped.end(), CategoryChanges{change.category, {}});
+        entry->changes.append(&change);
+    }
+    return grouped;
+}
+
+} // namespace
 
 SyncImportViewModel::SyncImportViewModel(const SyncPackage& package, const SyncPlan& plan, QString notes,
                                          SyncSource source, QObject* parent)
     : SyncImportViewModel(package, plan.changes(), std::move(notes), std::move(source), parent) {}
 
-// A null notes string is stored as an empty, non-null one.
+// A null notes string is stored as an empty, non-null one. Once built, this model owns the groups
+// and each group owns its rows.
 SyncImportViewModel::SyncImportViewModel(const SyncPackage& package, const QList<SyncChange>& changes,
                                          QString notes, SyncSource source, QObject* parent)
     : QObject(parent), notes_(notes.isNull() ? QString(QLatin1String("")) : std::move(notes)),
       source_(std::move(source)), deviceName_(package.deviceName), platform_(package.platform),
       exportedAt_(package.exportedAt), appVersion_(package.appVersion) {
-    // These two lists run in parallel: rows[i] holds the rows of category order[i]. Categories are
-    // kept in order of first appearance, so changes of categories A, B, A give order [A, B] and
-    // rows [[1st, 3rd], [2nd]].
-    QList<SyncCategory> order;
-    QList<QList<SyncImportItemViewModel*>> rows;
-    for (const SyncChange& change : changes) {
-        qsizetype index = order.indexOf(change.category);
-        if (index < 0) {
-            order.append(change.category);
-            rows.append(QList<SyncImportItemViewModel*>());
-            index = order.size() - 1;
-        }
-        // The row has no parent yet; the group made below adopts it, and this model in turn owns
-        // the group.
-        rows[index].append(new SyncImportItemViewModel(change));
+    const QList<CategoryChanges> grouped = groupByCategory(changes);
+    groups_.reserve(grouped.size());
+    for (const CategoryChanges& entry : grouped) {
+        QList<SyncImportItemViewModel*> rows;
+        rows.reserve(entry.changes.size());
+        // A row starts as a child of this model and moves to the group made below, so it has an
+        // owner from the start, also when a later step throws.
+        for (const SyncChange* change : entry.changes)
+            rows.append(new SyncImportItemViewModel(*change, this));
+        groups_.append(new SyncImportGroupViewModel(entry.category, rows, this));
     }
-    for (qsizetype i = 0; i < order.size(); ++i)
-        groups_.append(new SyncImportGroupViewModel(order[i], rows[i], this));
 }
 
 QString SyncImportViewModel::titleText() const {
